The 2D interface promises that Rotate turns by the sum of its components about the axis they form, but no test covers several non-zero components with a non-zero sum. The virtual table positions of Translate and Rotate are also unchecked. Cover both, since hosts rely on them.

The slot test pins ResetTransform at 23 and Scale at 26, but says nothing about the two operations between them. Translate and Rotate both take three floats and return nothing, so exchanging their declarations would still compile. The host calls through the virtual table, so a host built against the old order would then rotate where it means to translate. With the present expectations such an exchange passes. Expecting 24 for Translate and 25 for Rotate makes it fail.

The second gap is in what Rotate computes. The interface documents a turn by x + y + z radians about the axis (x, y, z). The zero-sum test covers the case where that angle vanishes, but a mixed call with a real angle is not checked. An implementation could take the length of the vector as the angle, or chain one turn per axis, and still satisfy a test that uses only one component. Probably nobody would notice until a host passed mixed components.

I use three equal components of 2π/9, about 0.698 each. Their sum is 2π/3, or 120 degrees, and their axis is the diagonal, so the turn carries x onto y, y onto z and z onto x. The expected points are therefore the unit axes themselves, and no trigonometry has to be repeated in the test. Using the vector's length would give about 1.209 radians, roughly 69 degrees, and the point (1, 0, 0) would miss (0, 1, 0) by far more than kTolerance. Three successive turns of 40 degrees miss it as well.

Checking all three axes also fixes the direction, because the opposite turn would send x onto z. I leave negative sums out: negating all the components flips both the axis and the angle, which is a separate question from this one. The comparison has to use kTolerance instead of exact equality, because the angle and the normalised diagonal are both rounded floats. No renderer is needed, so the test fits the IOrvalen2DD3DAlone fixture.

@@ -84,6 +84,8 @@
     EXPECT_EQ(15, SlotOf(&I::DrawPoints));
     EXPECT_EQ(22, SlotOf(&I::DrawFilledCircle));
     EXPECT_EQ(23, SlotOf(&I::ResetTransform));
+    EXPECT_EQ(24, SlotOf(&I::Translate));
+    EXPECT_EQ(25, SlotOf(&I::Rotate));
     EXPECT_EQ(26, SlotOf(&I::Scale));
     // LoadTexture, DrawTexture and DrawTextureAt are overloaded. The static_cast picks the
     // overload whose slot is being checked.
@@ -188,6 +190,22 @@
     EXPECT_NEAR(0.0f, turned.x, kTolerance);
     EXPECT_NEAR(1.0f, turned.y, kTolerance);
     EXPECT_NEAR(0.0f, turned.z, kTolerance);
+}
+
+// The angle is the sum of the components and the axis is the vector they form. Three equal
+// components that sum to 120 degrees turn about the diagonal: x goes onto y, y onto z, z onto x.
+TEST_F(IOrvalen2DD3DAlone, RotateWithMixedComponentsTurnsByTheirSumAboutTheirAxis) {
+    m_2d->ResetTransform();
+    const float component = 2.0f * D3DX_PI / 9.0f;
+    m_2d->Rotate(component, component, component);
+    const D3DXVECTOR3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 turned = Transformed(m_2d->Transform, axes[i]);
+        const D3DXVECTOR3& next = axes[(i + 1) % 3];
+        EXPECT_NEAR(next.x, turned.x, kTolerance) << "axis " << i;
+        EXPECT_NEAR(next.y, turned.y, kTolerance) << "axis " << i;
+        EXPECT_NEAR(next.z, turned.z, kTolerance) << "axis " << i;
+    }
 }
 
 TEST_F(IOrvalen2DD3DAlone, RotationsWhoseComponentsSumToZeroChangeNothing) {
